The preferred font tests repeat the same steps with small differences. Paths under the scratch folder, the remembered folder and name, the log searches and the checks after a selection are spelled out anew from test to test. The checks have drifted apart as well: one test never looks at the height of the selected font, and the case with a size of zero never looks at its name. In the table, two adjacent booleans are hard to read, and a failure doesn't always identify its row. State these steps once, keep every present expectation, check name and height after each successful selection, and make table failures identify folder and name.

These tests all follow one pattern: set what the Workspace remembers, call `select_preferred_font`, then look at `font_name`, `preferred_font` and sometimes the log. Each test writes the pattern out by hand. The expression `folder_.path() + "/..."` appears in every one of them, and the pair of `EXPECT_TRUE(select_preferred_font())` and `EXPECT_STREQ(font_name.data(), ...)` appears in three. None of this is wrong, but a reader has to compare the copies to find out what really differs.

The copies do differ in what they check. The table test checks the result, the name, a non-null `preferred_font` and the height of 30. The test that moves the program's fonts checks only the result and the name. The Workspace test checks the name and the height of 300 after the first selection, but after the selection with size zero it checks only the result and the height of 8. I see no reason for these gaps, since every one of these selections is expected to succeed and to leave a font.

The table has its own problem. Each row ends in two booleans, `warns` and `fails`, so a row such as `false, true` says nothing until the struct is read again. The two are also not independent in the data: no row sets both. They really describe one value with three states: no log line, the line about a missing folder, or the line about a corrupt file. A local enum, `Told`, says this directly, and a row then ends in `NOTHING`, `FOLDER_GONE` or `FILE_BROKEN`.

I put the shared steps into the fixture, because two of them need `folder_`. `path_of` builds a path under the scratch folder. `remember_font` sets `font_dir` and `font_name` together and keeps an empty folder empty, which is the rule that the table loop applies today. `expect_selected` performs the selection and checks result, name, pointer and height. The log search needs nothing from the fixture, so `logged` is a free function beside `set_text`.

I considered turning the table into a parameterised gtest suite, which would name each row by itself. That would build the fixture once for every row, including the font system and the copied files, and it would change the names of the tests. The loop already resets the log for each row and clears `pending_box_count` at its end, so it works well as it is. Only the identification of a failing row is missing, and `SCOPED_TRACE` supplies that with one line.

Take the row for `good.ttf` in the folder `gone`. Today `font_dir` becomes the scratch path with `/gone`, the selection is expected to return true, the name becomes `system.ttf`, and `font_dir` is expected to equal the scratch path because `warns` is true. With `FOLDER_GONE` in the row the same comparison picks the same scratch path. The search for "Preferred font path doesn't exist" must still succeed, the search for "Missing or corrupt font file" must still fail, and the box count must still be 0.

The failure output for that row is where the difference shows. If the height were wrong today, gtest would report the two numbers and no row. If a log check failed, it would print `good.ttf`, which is also the name in the first row, where the folder is `mine`. With the trace, any failed check in the row carries `gone/good.ttf`. The row with neither folder nor name gives just `/`, which is short but still unique in the table.

The row for `broken.ttf` is the other one worth following. Its `fails` is true today, so it expects the corrupt file line and one pending box, while `font_dir` stays at `mine` although `system.ttf` is taken. `FILE_BROKEN` leads to exactly these expectations. Both log searches still run for every row, so a line that appears where it should not is still caught. I don't want the enum to reduce the check to the expected line alone.

One detail of gtest matters for `expect_selected`. A fatal assertion returns only from the function that contains it, so `ASSERT_NE(preferred_font, nullptr)` inside the helper no longer leaves the whole table test. That is acceptable, because the only use of the pointer that follows it is the height check inside the helper. The checks after the call read `font_dir`, the log and the box count, which are safe without a font. The failure is still recorded, and the remaining checks then add information.

The same assertion is a gain for the Workspace test. It passes `preferred_font` to `font_text_height` without checking it first, so a selection that left no font would probably crash the test instead of failing it. With the helper, the null pointer is reported and the height is not read. The height expectations of 300 and 8 remain, and both selections now also expect the name `good.ttf`.

The added expectations should hold with the program as it stands. In the move test, `text_tool_size` is not set, so it still has the fixture's value, and the table already expects a height of 30 for `other.ttf`. For the size of zero, `font_dir` and `font_name` still describe `good.ttf` from the selection just before, and only `text_tool_size` changes. The selection already has to succeed at a height of 8, so the remembered font should be the one that is taken.

The test without any font needs different treatment, because its selection has to return false and leave `preferred_font` null. `expect_selected` describes success only, so I leave those two checks written out there. A flag for the failing case would make the helper harder to read for the sake of one caller. That test still benefits from `remember_font`, `path_of` and `logged`, and its expectations about the kept font and the single box stay as they are.

Some wording has to move with the code. The explanation that an empty folder is not made into a path belongs at `remember_font`, while the loop keeps the remark that `other.ttf` is then looked up among the program's own fonts. The phrase "no size of none" becomes the trace for the last selection, so that it accompanies the name check as well as the height check. No new header is needed, since the harness already includes `string` and `string_view`.

@@ -18,6 +18,9 @@
     to.fill('\0');
     std::copy(text.begin(), text.end(), to.begin());
 }
+
+// Whether the log holds that text by now.
+bool logged(std::string_view text) { return log_text().find(text) != std::string::npos; }
 
 class PreferredFontTest : public testing::Test {
 protected:
@@ -42,73 +45,89 @@
     PreferredFontTest(const PreferredFontTest&) = delete;
     PreferredFontTest& operator=(const PreferredFontTest&) = delete;
 
+    // The path of a file or folder under the scratch folder.
+    std::string path_of(const std::string& name) const { return folder_.path() + "/" + name; }
+
+    // Sets what the Workspace remembers of its font: a folder under the scratch folder, with ""
+    // meaning none, and a file name. An empty folder is kept empty rather than made a path.
+    void remember_font(const std::string& folder, const std::string& name) {
+        set_text(font_dir, folder.empty() ? "" : path_of(folder));
+        set_text(font_name, name);
+    }
+
+    // Selects, and expects that this succeeds and takes the font of that name at that height.
+    static void expect_selected(const char* name, int height) {
+        EXPECT_TRUE(select_preferred_font());
+        EXPECT_STREQ(font_name.data(), name);
+        ASSERT_NE(preferred_font, nullptr);
+        EXPECT_EQ(font_text_height(preferred_font), height);
+    }
+
     ScratchFolder folder_;
 };
 
 TEST_F(PreferredFontTest, TheRememberedFontOrElseTheProgramsOwnIsTaken) {
+    // Which of the two log lines a selection writes, if any.
+    enum Told { NOTHING, FOLDER_GONE, FILE_BROKEN };
     struct Case {
         // folder lies under the scratch folder, with "" meaning none. taken is the name expected
-        // after selection; warns and fails say which of the two log lines must appear.
+        // after selection; told says which log line must appear, and that the other must not.
         const char *folder, *name, *taken;
-        bool warns, fails;
+        Told told;
     };
-    for (const Case& one :
-         {Case{"mine", "good.ttf", "good.ttf", false, false}, Case{"mine", "broken.ttf", "system.ttf", false, true},
-          Case{"mine", "none.ttf", "system.ttf", false, false}, Case{"mine", "", "system.ttf", false, false},
-          Case{"gone", "good.ttf", "system.ttf", true, false}, Case{"", "other.ttf", "other.ttf", false, false},
-          Case{"", "", "system.ttf", false, false}}) {
+    for (const Case& one : {Case{"mine", "good.ttf", "good.ttf", NOTHING},
+                            Case{"mine", "broken.ttf", "system.ttf", FILE_BROKEN},
+                            Case{"mine", "none.ttf", "system.ttf", NOTHING},
+                            Case{"mine", "", "system.ttf", NOTHING},
+                            Case{"gone", "good.ttf", "system.ttf", FOLDER_GONE},
+                            Case{"", "other.ttf", "other.ttf", NOTHING},
+                            Case{"", "", "system.ttf", NOTHING}}) {
+        SCOPED_TRACE(std::string(one.folder) + "/" + one.name);
         UA_log_reset();
         UA_log_open();
-        // An empty folder is kept empty rather than made a path, so other.ttf is then looked up
-        // among the program's own fonts.
-        set_text(font_dir, *one.folder == '\0' ? "" : folder_.path() + "/" + one.folder);
-        set_text(font_name, one.name);
+        // Without a folder, other.ttf is looked up among the program's own fonts.
+        remember_font(one.folder, one.name);
         const std::string folder = font_dir.data();
-        EXPECT_TRUE(select_preferred_font());
-        EXPECT_STREQ(font_name.data(), one.taken);
+        expect_selected(one.taken, 30);
         // Only a folder that is gone is replaced, by the program folder. Otherwise font_dir stays
         // as set, even when system.ttf was taken instead.
-        EXPECT_EQ(font_dir.data(), one.warns ? folder_.path() : folder);
-        ASSERT_NE(preferred_font, nullptr);
-        EXPECT_EQ(font_text_height(preferred_font), 30);
-        EXPECT_EQ(log_text().find("Preferred font path doesn't exist") != std::string::npos, one.warns) << one.name;
-        EXPECT_EQ(log_text().find("Missing or corrupt font file") != std::string::npos, one.fails) << one.name;
+        EXPECT_EQ(font_dir.data(), one.told == FOLDER_GONE ? folder_.path() : folder);
+        EXPECT_EQ(logged("Preferred font path doesn't exist"), one.told == FOLDER_GONE);
+        EXPECT_EQ(logged("Missing or corrupt font file"), one.told == FILE_BROKEN);
         // Only the corrupt file asks for a box; a missing file or an empty name falls back without
         // one.
-        EXPECT_EQ(pending_box_count, one.fails ? 1 : 0);
+        EXPECT_EQ(pending_box_count, one.told == FILE_BROKEN ? 1 : 0);
         pending_box_count = 0;
     }
 }
 
 TEST_F(PreferredFontTest, WithoutAnyFontAStartHasNoneAndARunningEditorKeepsIts) {
-    set_text(font_dir, folder_.path() + "/mine");
-    set_text(font_name, "none.ttf");
+    remember_font("mine", "none.ttf");
     fs::remove("fonts/system.ttf");
     // With the remembered font and system.ttf both missing, selection fails and no font is set.
     EXPECT_FALSE(select_preferred_font());
     EXPECT_EQ(preferred_font, nullptr);
-    EXPECT_NE(log_text().find("Preferred font AND system font are missing"), std::string::npos);
+    EXPECT_TRUE(logged("Preferred font AND system font are missing"));
     ASSERT_EQ(load_preferred_font("mine/good.ttf"), 1);
     const OutlineFont* const before = preferred_font;
     // A broken file chosen while the editor runs keeps the loaded font and asks for one box.
-    choose_preferred_font(folder_.path() + "/mine/broken.ttf");
+    choose_preferred_font(path_of("mine/broken.ttf"));
     EXPECT_EQ(preferred_font, before);
     EXPECT_EQ(pending_box_count, 1);
 }
 
 TEST_F(PreferredFontTest, AFontOfTheProgramIsFoundWhereverTheProgramLies) {
-    choose_preferred_font(folder_.path() + "/fonts/other.ttf");
+    choose_preferred_font(path_of("fonts/other.ttf"));
     fs::create_directories("moved");
     fs::rename("fonts", "moved/fonts");
     // The program's fonts are found through program_dir, so after the move the remembered
     // other.ttf still resolves.
-    set_text(program_dir, folder_.path() + "/moved");
-    EXPECT_TRUE(select_preferred_font());
-    EXPECT_STREQ(font_name.data(), "other.ttf");
+    set_text(program_dir, path_of("moved"));
+    expect_selected("other.ttf", 30);
 }
 
 TEST_F(PreferredFontTest, TextSizeAndFontComeBackWithTheWorkspace) {
-    choose_preferred_font(folder_.path() + "/mine/good.ttf");
+    choose_preferred_font(path_of("mine/good.ttf"));
     set_text(text_tool_text, "H\xc3\xa4tte");
     text_tool_size = 300;
     text_tool_gap = 7;
@@ -120,16 +139,14 @@
     font_name.fill('\0');
     set_text(program_dir, folder_.path());
     ASSERT_TRUE(unpack_state(bytes, "state"));
-    EXPECT_TRUE(select_preferred_font());
-    EXPECT_STREQ(font_name.data(), "good.ttf");
+    expect_selected("good.ttf", 300);
     EXPECT_STREQ(text_tool_text.data(), "H\xc3\xa4tte");
     EXPECT_EQ(text_tool_size, 300);
     EXPECT_EQ(text_tool_gap, 7);
-    EXPECT_EQ(font_text_height(preferred_font), 300);
-    // A size of zero still selects a font, at height 8.
+    // A size of zero still selects the remembered font, at height 8.
     text_tool_size = 0;
-    EXPECT_TRUE(select_preferred_font());
-    EXPECT_EQ(font_text_height(preferred_font), 8) << "no size of none";
+    SCOPED_TRACE("no size of none");
+    expect_selected("good.ttf", 8);
 }
 
 }  // namespace
